A UTF-8 byte order mark at the very start of a stream is read today as if it were content. In an XML document, it counts as text before the first element, which is worth a warning. In the list syntax, its three bytes join the first token. Some editors write this mark unasked, so a correct file should not draw a warning or yield a different tree because of it. Both syntaxes should ignore a complete mark at the start, without a message. Bytes that merely begin like a mark should still be read as they are now.

The reader takes its characters through peek and bump, which go straight to the stream buffer, and neither treats the start of the stream specially. A file that an editor saves with a byte order mark starts with the bytes EF BB BF, and these reach the parsing code as the values 239, 187 and 191. Nothing between the stream and the two parse functions recognises them as an encoding signature rather than content.

In parse_stream, the loop before the first element takes everything that is neither END nor '<'. Its comment says that such text is only a warning. The three bytes of the mark are not blanks, so they fall under that rule, and a well-formed document draws a warning about text its author never typed. The document is probably still read correctly afterwards, because the loop stops at the '<' that follows. The harm there is a misleading message.

The list syntax fares worse. parse_list_stream creates the ROOT node and calls read_list at once, with no step that passes over leading text. The first character read_list gets from read is therefore 0xEF. It probably goes into the first token like any other character, so the tree itself changes and no message explains why. This is the stronger reason to act, since a caller that walks the children of ROOT by position or by value would go wrong silently.

I want the mark dropped in one place for both syntaxes, before any other reading. A small READER member, skip_byte_order_mark, suits this because READER already owns the stream buffer and its character functions. parse_stream calls it before the loop over leading text. parse_list_stream calls it between the creation of ROOT and read_list. Keeping the call after the creation of ROOT means that a stream which throws on its first byte still leaves the same root as today.

One could instead ignore the three values wherever they appear, or teach the loop in parse_stream alone about them. The first would alter real content, because each of these bytes is also a legitimate ISO-8859-1 character and the mark has its meaning only at the start. The second would leave the list syntax as it is. Stripping the mark when a file is opened would miss callers that hand over a stream of their own. The server's request loop, for instance, passes a socket to parse_stream.

The delicate case is a stream that begins like a mark but does not continue as one, such as EF BB followed by something else. To recognise the mark I must consume its first bytes, because peek looks only one byte ahead. If the match then fails, those bytes have to come back, otherwise the reader would silently lose input. I could try to put them back into the stream buffer, but a buffer is not obliged to accept that, and one fed by a socket may well refuse. Seeking has the same problem.

So READER remembers the consumed bytes itself. They are always the leading bytes of BYTE_ORDER_MARK, so no copy is needed: nb_held says how many there are, and next_held says which one comes next. While next_held is less than nb_held, peek and bump answer from the constant, and after that they go to the stream buffer as before. With a complete mark, or with no match at all, nb_held stays 0 and the held path is never taken.

Take the XML input EF BB BF followed by <a/>. Under the present lines, the first peek gives 239, which is not '<', so the loop consumes all three bytes as leading text before it meets the element. Under the new lines, skip_byte_order_mark matches and consumes the three bytes, nb_held stays 0, and the first peek of the loop gives '<'. The loop body does not run, so there is no leading text to warn about.

Now take the list input EF BB followed by (a). Two bytes match, and the third comparison sets '(' against 0xBF and fails, so nb_held becomes 2. The next three calls to bump give 239, 187 and then '(' from the stream, which is exactly the sequence read_list receives today. With EF BB BF before (a), read_list gets '(' first, so its first token no longer contains the mark.

Some neighbouring cases follow from the same loop. An empty stream gives END at the first peek and nothing is consumed. A stream holding only EF gives one held byte and then END. When two marks follow each other, only the first is dropped, and the second is read as content, since it no longer stands at the start. The mark contains no line feed and bypasses read, so line_ is still 1 when parsing begins, and line numbers in later messages do not move.

The cost is one comparison of two counters in peek and in bump, on a path that runs for each character. I accept it, because the alternative is a separate code path for the first few bytes in both parse functions, which would be harder to follow. The skipping loop consumes a byte only after that byte has matched, and it looks no further than the first byte that differs. On a socket it therefore waits for no more input than the parse itself would need.

Tests should pin down a marked XML document that reads without error and without any warning, and a marked list whose tree equals that of the same list without the mark. They should also cover the broken beginnings, EF alone and EF BB, in both syntaxes, checking that the outcome matches today's. A mark inside an element's text should remain in the value. The comment at the head of the source needs a few words on the rule, because it currently describes the characters as coming directly from the stream buffer.

@@ -7,6 +7,10 @@
 // elements limited to max_depth; an element joins its parent once its end tag
 // has been read, so a failed parse leaves the root and the complete elements
 // read before the fault.
+//
+// A UTF-8 byte order mark (EF BB BF) at the very start of a stream is no part
+// of the document or of the list: it is dropped without a message.  Bytes that
+// only begin like a mark are held by the reader and read as any others.
 #include "support/xmlreader/xml_reader.h"
 
 #include "support/messages/message_names.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int END = -1;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK;
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -94,8 +102,20 @@
         bool cdata = false; // a CDATA text rather than a name
     };
 
-    int peek() { return buf ? buf->sgetc() : END; }
-    int bump() { return buf ? buf->sbumpc() : END; }
+    // The next character, left in place by peek and taken by bump: first the
+    // bytes held by skip_byte_order_mark, then those of the stream.
+    int peek()
+    {
+        if (next_held < nb_held)
+            return BYTE_ORDER_MARK[next_held];
+        return buf ? buf->sgetc() : END;
+    }
+    int bump()
+    {
+        if (next_held < nb_held)
+            return BYTE_ORDER_MARK[next_held++];
+        return buf ? buf->sbumpc() : END;
+    }
     int read()
     {
         c = bump();
@@ -108,6 +128,20 @@
         do
             read();
         while (is_blank(c));
+    }
+    // Drops a byte order mark at the start of the stream; called before any
+    // other reading.  A byte is taken only once it has matched.  When the mark
+    // is not complete, the bytes taken are text: they are held for peek and
+    // bump, since a stream (a socket) may refuse to take them back.
+    void skip_byte_order_mark()
+    {
+        size_t matched = 0;
+        while (matched < BYTE_ORDER_MARK_SIZE && peek() == BYTE_ORDER_MARK[matched]) {
+            bump();
+            ++matched;
+        }
+        if (matched < BYTE_ORDER_MARK_SIZE)
+            nb_held = matched;
     }
     uint32_t intern(const std::string& t) { return name_table.intern(t.c_str()); }
     // Texts and values belong to the document (see DOCUMENT_TEXTS).
@@ -455,6 +489,10 @@
     std::streambuf* buf;
     uint32_t file;
     int c = END;
+    // The first nb_held bytes of BYTE_ORDER_MARK were taken from the stream
+    // without making a whole mark; those from next_held on are still to be read.
+    size_t nb_held = 0;
+    size_t next_held = 0;
     std::string work;
     bool stopped = false;
     bool reported = false;
@@ -534,6 +572,9 @@
         return !catalogue_->report(msg::XML_parser_not_empty);
     READER r(*this, in);
     line_ = 1;
+
+    // A byte order mark is not text: it gives no warning.
+    r.skip_byte_order_mark();
 
     // Text before the first element is only a warning (its line feeds are not counted).
     bool visible = false;
@@ -572,6 +613,8 @@
     READER r(*this, in);
     line_ = 1;
     root_ = r.new_node(name_table.intern("ROOT"));
+    // A byte order mark is no part of the first token.
+    r.skip_byte_order_mark();
     r.read_list(root_, root_, 1);
     return r.result();
 }
